When the user chooses another drive while the restore lists are still being filled, that choice is lost. The box names the new drive, the lists keep the old drive's items, and the status line may report an exchanged drive although nobody exchanged one. The chosen drive should be listed as soon as the running listing ends, with its first item selected and without that notice. Waiting for a drive that is not back after waking should end once another one is chosen. Copies listed during that wait must not get those of an earlier click added below them.

The cause sits at the top of `ListAnew`: it returns at once when `listing_` is set. That guard is right in itself, because two listings must not clear and fill the same lists inside each other. But the request that arrives meanwhile is dropped, and nothing remembers it. `ListAnew` reads the chosen drive once through `RestoreFrom`, works on that folder to the end, and looks at `cmbDestination` again only in the check that `ShowCopies` makes.

A second request can arrive because messages are processed during this work. The comment in `ShowCopies` says so, and `IsThereAfterWaking` handles messages for up to ten seconds when the computer woke less than a minute ago. `RestoreFrom` with a path also changes the box from program code, so a list that is loaded at the wrong moment probably runs into the same thing.

Take D: as the drive being listed, and let the user choose E: while `items_.Fill` runs. Under the present lines the request for E: returns at the guard. The first listing then sorts D:'s items, selects a row and calls `ShowCopies`. There `IsStillChosen` compares `E:\Backup` with `D:\Backup`, gets false, and `ShowExchange` runs. The user sees E: in the box, the items of D: above, nothing below, and a notice about an exchange that did not happen.

If the choice falls a little later, while `copies_.Fill` runs, the result is quieter but just as wrong. The check has already passed, so the copies of D: stay in the lower list under a box that says E:. Nothing corrects this until a later click finds that the folders differ.

The remedy is to let the running `ListAnew` finish its round and then compare the box with the folder that it has just listed. If another drive is chosen, it does a further round; otherwise it ends. With the example above, the first round ends after the items of D: are in, the comparison finds `E:\Backup`, and the second round clears both lists and fills them from E:. If the choice falls during `copies_.Fill`, the comparison at the end of the loop catches it in the same way.

I considered a member that records a pending request. It would need a change to the class, and it would say less than the box itself, which always holds the latest choice. If the user goes from D: to E: and back to D: during one round, a pending flag would cause a needless second listing, while the comparison sees that D: is what was listed. The guard stays as it is, so there is still one listing at a time.

The folder to compare with needs care, because `RestoreFrom` can change the box itself when it falls back to C:. I therefore compare with the folder that `RestoreFrom` returns, and a fallback does not look like a choice of the user. If `RestoreFrom` throws before it returns anything, the folder read from the box at the start of the round still stands. The error is then reported once, the comparison finds no difference, and the loop ends instead of trying the broken drive again.

A form that has been closed gives an empty text for the box, as `Form` promises for every question. Comparing that with `D:\Backup` would look like a new choice and start a round on lists that are gone. An empty text therefore counts as no choice, which also covers a box that has no drive in it. A further round thus needs a drive in the box that differs from the one just listed, so the loop cannot keep going by itself.

The row to select also matters. `before` holds the item that was shown when the listing began, and it belongs to the old drive. A drive that is chosen while nothing runs probably goes through `ListRestoreFiles`, which selects the first item, so a further round should do the same. I reset `before` after each round for that reason. The first round keeps using it exactly as today.

The wait inside `IsStillChosen` has its own version of the problem. It asks only whether the old folder is back, with a token called `never` that nobody can request. If D: is slow to return and the user moves to E:, the wait still runs for D:. The question now looks at the box first, requests the cancel when another drive is chosen, and answers false. `IsThereAfterWaking` reads the token during its wait, so this uses what it already offers.

That false must not be taken for an exchange. In `ShowCopies`, when a listing is under way and the box names another drive, I return before `ShowExchange` and set `isExchanged` back to false, because the running `ListAnew` is about to list the new drive anyway. Outside a listing the present answer stays: a box that already differs when an item is clicked still counts as a folder that has to be listed anew, with the notice. Callers may rely on that, and it is not the fault described here.

The opposite order needs attention too: a click outside any listing starts the check, and a whole new listing runs inside the wait. `shown_` then means E:, the check succeeds for E:, and the present lines go on to fill the lower list from `items_.At(row)`, although `row` was clicked in the list of D:. If the click was on row 3, the copies of row 3 of E: land below those of its first item. A second click on an item during the wait mixes the lists in the same way.

So `ShowCopies` remembers the folder and the tag before the check and compares them afterwards. It also looks whether the lower list, which it has just cleared, has rows again; that catches the same item clicked twice, where folder and tag are equal. In each of these cases the newer listing is left alone. The remembered folder is also what goes to `copies_.Fill`, so a listing that replaces `shown_` during the fill cannot change the path that the fill is working with.

Tests should choose E: from within the message processing at three moments: while the items are filled, during the check after waking, and while the copies are filled. In each case both lists should end with E:, the first row should be selected, and no exchange notice should show. One further test should click a second item during the wait and expect its copies alone. An error from the first drive with an unchanged box should be reported exactly once. `IsStillChosen` probably serves another query besides `ShowCopies`, and it has to be checked that an earlier false suits it there.

@@ -26,12 +26,29 @@
     status.ShowNotice(restore_text::kListedAnew.In(main.InLanguage()));
 }
 
-// Whether the folder that the lists show is still that of the chosen drive.
+// The copy folder of the drive that is chosen now.
+std::wstring ChosenFolder(const Form& main) {
+    return main.Text(control::cmbDestination).append(kBackupFolder);
+}
+
+// Whether a drive is chosen whose copy folder is not `folder`. A form that was closed has no choice
+// to follow.
+bool IsOtherChosen(const Form& main, std::wstring_view folder) {
+    return !main.Text(control::cmbDestination).empty() && !EqualNoCase(ChosenFolder(main), folder);
+}
+
+// Whether the folder that the lists show is still that of the chosen drive. The choice of another
+// one ends the wait for a drive that is not back yet.
 bool IsStillChosen(System& system, Form& main, const ShownFolder& shown) {
-    const std::wstring chosen = main.Text(control::cmbDestination).append(kBackupFolder);
-    const CancelToken never;
-    return EqualNoCase(chosen, shown.Path()) &&
-           IsThereAfterWaking(system, never, [&] { return shown.IsStillThere(system.files); });
+    CancelToken cancel;
+    return EqualNoCase(ChosenFolder(main), shown.Path()) &&
+           IsThereAfterWaking(system, cancel, [&] {
+               if (IsOtherChosen(main, shown.Path())) {
+                   cancel.Request();
+                   return false;
+               }
+               return shown.IsStillThere(system.files);
+           });
 }
 
 }  // namespace
@@ -50,7 +67,7 @@
 }
 
 std::wstring CopiesBrowser::RestoreFrom() {
-    std::wstring path = main_.Text(control::cmbDestination).append(kBackupFolder);
+    const std::wstring path = ChosenFolder(main_);
     const auto isThere = [&] {
         const auto facts = system_.files.Stat(path);
         return facts && facts->isFolder;
@@ -76,29 +93,39 @@
 
 void CopiesBrowser::ListAnew(Select select) {
     if (!sourceChosen_ || listing_) return;
-    const auto before = select == Select::SameItem ? Selection() : std::nullopt;
+    auto before = select == Select::SameItem ? Selection() : std::nullopt;
     const ScopedFlag guard(listing_);
-    trap_(L"ListRestoreFiles", [&] {
-        const RedrawPause pause(Items());
-        items_.Clear();
-        listed_.reset();
-        copies_.Clear();
-        shown_.Clear();
-        const std::wstring folder = RestoreFrom();
-        // A drive without a copy folder has no copies; that needs no message.
-        if (system_.files.Stat(folder)) {
-            // Identify the folder before listing it: a drive that is exchanged later has another
-            // one.
-            shown_.Take(system_.files, folder);
-            items_.Fill(folder);
-        }
-        items_.Sort();
-        if (Items().Rows().Count() == 0) return;
-        const int row = before ? items_.RowLike(before->item) : 0;
-        Items().Select(row);
-        Items().EnsureVisible(row);
-        ShowCopies(row);
-    });
+    std::wstring folder;
+    // The user may choose another drive while messages are processed; then that one is listed too.
+    do {
+        folder = ChosenFolder(main_);
+        trap_(L"ListRestoreFiles", [&] {
+            const RedrawPause pause(Items());
+            items_.Clear();
+            listed_.reset();
+            copies_.Clear();
+            shown_.Clear();
+            // Falls back to another drive by itself; that is no choice of the user.
+            folder = RestoreFrom();
+            // A drive without a copy folder has no copies; that needs no message.
+            if (system_.files.Stat(folder)) {
+                // Identify the folder before listing it: a drive that is exchanged later has
+                // another one.
+                shown_.Take(system_.files, folder);
+                items_.Fill(folder);
+            }
+            // Nobody wants to see the copies of a drive that is not chosen any more.
+            if (IsOtherChosen(main_, folder)) return;
+            items_.Sort();
+            if (Items().Rows().Count() == 0) return;
+            const int row = before ? items_.RowLike(before->item) : 0;
+            Items().Select(row);
+            Items().EnsureVisible(row);
+            ShowCopies(row);
+        });
+        // The item was one of the drive before; a newly chosen drive begins with its first item.
+        before.reset();
+    } while (IsOtherChosen(main_, folder));
 }
 
 void CopiesBrowser::ListCopyes(int row) {
@@ -114,17 +141,26 @@
         const RedrawPause pause(Copies());
         // Whatever goes wrong now, no copies of another item are left below.
         copies_.Clear();
-        listed_ = Items().Rows().At(row).tag;
+        const std::wstring folder = shown_.Path();
+        const std::size_t tag = Items().Rows().At(row).tag;
+        listed_ = tag;
         isExchanged = !IsStillChosen(system_, main_, shown_);
+        // The user chose another drive during a listing: ListAnew goes on with that one.
+        if (listing_ && IsOtherChosen(main_, shown_.Path())) {
+            isExchanged = false;
+            return;
+        }
         if (isExchanged) {
             ShowExchange(status_, main_);
             isNoticeShown_ = true;
             return;
         }
         if (std::exchange(isNoticeShown_, false)) status_.ShowNotice({});
-        // A copy: the list may be filled anew while messages are processed.
+        // What was listed during the check is newer than this, and stays.
+        if (shown_.Path() != folder || listed_ != tag || Copies().Rows().Count() > 0) return;
+        // Copies: the lists may be filled anew while messages are processed.
         const ItemRow item = items_.At(row);
-        copies_.Fill(shown_.Path(), item);
+        copies_.Fill(folder, item);
     });
     return !isExchanged;
 }
